The patched list tests subscribe every live list once, in the fixture's constructor, before any write under test happens. A list that is opened later, on rows that earlier writes have already changed, is never held against a fresh read, and neither is a list that stays open after another subscriber of the same lists has gone. Screens open and close lists between writes all the time, so please let these tests have readers that come and go, hold every open reader to the fresh read, and make a failure say which reader was wrong.

The fixture has exactly one set of subscriptions today. Its constructor runs through `allLists(repository)`, stores the latest value per name in `latest_`, and keeps every handle in `subscriptions_`. Nothing in that loop can be run again for a second reader, because a second pass would write into the same `latest_` entries. So each list that the tests compare has been open since before the first write under test.

That leaves two situations without a check. The first is a list whose starting snapshot is read in the middle of a history, so that its first patch lands on rows which earlier writes have already moved, renamed or finished. The second is a list that goes on after another subscriber of the same list has cancelled. If the repository shares any state between subscribers, which it probably does through its live list machinery, both are places where patched state can go wrong unnoticed.

The expectation itself is not in doubt. The repository interface promises a whole snapshot at subscription and another after each committed change of a table that the list reads. It makes no exception for a subscriber that arrives late. A cancelled `Subscription` stops its own delivery and nothing else. Holding late and surviving readers to the fresh read therefore asks only for what is already documented.

I want a reader to be one object: a `Reader` struct with a `latest` map and a `subscriptions` vector. The fixture keeps them in `readers_`, a map keyed by a short text that says when the reader opened. `openReader` adds one and subscribes it to every list, and `closeReader` erases it. The constructor then only calls `openReader("start")`, so every existing test still begins with the same single set of subscriptions.

I considered leaving `latest_` alone and adding a second pair of members for late lists. That would need a second comparison in `expectListsEqualFreshReads`, and it would fix the number of late readers at one. A separate test fixture would have to repeat the seeding of the database. With the keyed map, the comparison loops over whoever is open, and any test can add or remove a reader without further plumbing.

Lifetimes need care, because each callback holds a reference to its entry in `latest`. `std::map` does not move its nodes, so neither the `Reader` inside `readers_` nor the entry inside `latest` changes address when more are added. Within `Reader`, `subscriptions` is declared after `latest` and is therefore destroyed first. Delivery has stopped by the time the lists it writes to go away, and that holds both for `closeReader` and for the end of the test.

Mistyped names should not pass quietly. If `openReader` reused an existing entry, two sets of subscriptions would share one map, and an early failure of one could be hidden by the other. It therefore uses `try_emplace` and asserts that the name is new. `closeReader` expects `erase` to return 1, so closing a reader that is not open is a test failure too.

In `expectListsEqualFreshReads` the fresh read still happens once per list, and the result is then compared with every open reader. The existing `continue` for equal lists now skips to the next reader, which is what I want, since the next list follows once the readers are done. `FAIL` still returns from the whole function, so one call reports one mismatch, and its comment should now say that it is the first list that differs, for the first reader that holds it wrong.

The failure text has to name the reader, or the new coverage is hard to use. Take a mismatch in the list "all" after the write "trash", where the patched list holds t9 and the fresh one holds t12 at the first position. The present text is `list all after trash: t9/t12*`. With the reader included it becomes `list all of reader "before trash" after trash: t9/t12*`. If "start" had gone wrong as well, it would not be the one named, because the map visits "before trash" first.

The test that goes through the kinds of write is a natural place for a late reader. At present the loop calls `write()` and then checks, so only the lists from the constructor see each write. I open "before " plus the name ahead of each write and close it after the check. For "insert", the check covers "start" alone today, and it will cover both "start" and "before insert". Each kind of write then lands once on a list with a history and once on a list that has just been read, while the number of open readers stays at two.

The random test gets readers that live longer. At rounds 30, 60 and 90 a new one opens, named after its round, and at round 90 the one from round 30 closes. From round 90 on, the open readers are "start", "round 60" and "round 90". Rounds 0 to 29 run with "start" alone, exactly as they do now. Opening or closing takes no number from `random`, so the seeded sequence of writes is unchanged and a failing round still repeats.

Opening happens at the top of a round, after the check of the round before. This matters for writes that touch only child tables, because a comment in the first test says that a write to the tags alone shows with the next write to a task. A reader opened between two such statements might legitimately differ from the ones already open. Between rounds that question does not arise, as all readers have just been held to the same fresh read.

A short test of its own pins down the coming and going. It inserts a row, opens a second reader and renames the row. Then it closes "start" and completes the row, so that only the later reader is left to be right. Finally it closes that one too, deletes the row while nobody is reading, and opens another reader, which has to start without the row and then follow a deadline write. Each check in it runs with at least one reader open, so none of them passes for lack of anything to compare.

Two small places follow from the move. The timestamp test reads `latest_` directly to check the order of finished tasks, and it should read the "start" reader, which holds the very subscriptions it uses today. The comment in `allLists` says that the names become keys of `latest_`, so it has to speak of each reader's `latest` instead. No expectation is removed or relaxed anywhere, and everything stays inside the tests.

@@ -20,7 +20,7 @@
 
 // Every kind of live list, opened on a repository.
 std::vector<std::pair<std::string, Observable<TaskList>>> allLists(TaskRepositoryImpl& repository) {
-  // The names become the keys of latest_ and appear in failure messages; a fresh repository's
+  // The names become the keys of each reader's latest and appear in failure messages; a fresh repository's
   // lists get the same names, so the two can be matched.
   std::vector<std::pair<std::string, Observable<TaskList>>> lists;
   // One list per SystemTaskListId, named by its storage value; names such as "logbook" used below
@@ -67,12 +67,26 @@
     // Odd i link g1 and even i link g2, so t0 gets g2 and t3 gets g1.
     for (int i = 0; i < 60; i += 3) linkTag("t" + std::to_string(i), i % 2 ? "g1" : "g2");
     for (int i = 0; i < 60; i += 5) addChecklistItem("t" + std::to_string(i), "c" + std::to_string(i), "1");
+    openReader("start");
+  }
+
+  // Subscribes one more reader to every list, starting from the rows as they are now. The name
+  // says when it opened and must not belong to a reader that is still open.
+  void openReader(const std::string& opened) {
+    const auto [entry, added] = readers_.try_emplace(opened);
+    ASSERT_TRUE(added) << "a reader \"" << opened << "\" is already open";
+    Reader& reader = entry->second;
     for (auto& [name, stream] : allLists(repository)) {
-      auto& latest = latest_[name];
-      // Subscriptions are kept so the lists go on patching for the whole test; latest refers into
-      // the map, and std::map never moves its nodes.
-      subscriptions_.push_back(stream.subscribe([&latest](const TaskList& list) { latest = list; }));
-    }
+      auto& latest = reader.latest[name];
+      // Subscriptions are kept so the lists go on patching until the reader closes; latest refers
+      // into the maps, and std::map never moves its nodes.
+      reader.subscriptions.push_back(stream.subscribe([&latest](const TaskList& list) { latest = list; }));
+    }
+  }
+
+  // Cancels the reader's subscriptions and forgets its lists; the other readers stay open.
+  void closeReader(const std::string& opened) {
+    EXPECT_EQ(readers_.erase(opened), 1u) << "no reader \"" << opened << "\" is open";
   }
 
   // A task dated on kDay, with its id as its title.
@@ -132,25 +146,35 @@
       TaskList read;
       // The first value arrives during subscribe, so read is filled before the comparison.
       auto once = stream.subscribe([&](const TaskList& list) { read = list; });
-      const TaskList& patched = latest_.at(name);
-      if (values(patched) == values(read)) continue;
-      std::string shown;
-      for (std::size_t i = 0; i < std::max(patched.size(), read.size()); ++i) {
-        const std::string left = i < patched.size() ? patched[i]->id : "-";
-        const std::string right = i < read.size() ? read[i]->id : "-";
-        const bool same = i < patched.size() && i < read.size() && *patched[i] == *read[i];
-        // Each position shows the patched id, plus "/", the fresh id and "*" where the two rows
-        // differ; "-" marks a missing row, for example " t4 t7/t9*".
-        shown += " " + left + (same ? "" : "/" + right + "*");
+      for (const auto& [opened, reader] : readers_) {
+        const TaskList& patched = reader.latest.at(name);
+        if (values(patched) == values(read)) continue;
+        std::string shown;
+        for (std::size_t i = 0; i < std::max(patched.size(), read.size()); ++i) {
+          const std::string left = i < patched.size() ? patched[i]->id : "-";
+          const std::string right = i < read.size() ? read[i]->id : "-";
+          const bool same = i < patched.size() && i < read.size() && *patched[i] == *read[i];
+          // Each position shows the patched id, plus "/", the fresh id and "*" where the two rows
+          // differ; "-" marks a missing row, for example " t4 t7/t9*".
+          shown += " " + left + (same ? "" : "/" + right + "*");
+        }
+        // FAIL returns from this function, so each call reports only the first list that differs,
+        // for the first reader that holds it wrong.
+        FAIL() << "list " << name << " of reader \"" << opened << "\" after " << after << ":" << shown;
       }
-      // FAIL returns from this function, so each call reports only the first list that differs.
-      FAIL() << "list " << name << " after " << after << ":" << shown;
-    }
-  }
-
-  // The latest value delivered for each list name.
-  std::map<std::string, TaskList> latest_;
-  std::vector<Subscription> subscriptions_;
+    }
+  }
+
+  // One subscriber of every list.
+  struct Reader {
+    // The latest value delivered for each list name.
+    std::map<std::string, TaskList> latest;
+    // Declared last, so delivery stops before latest goes.
+    std::vector<Subscription> subscriptions;
+  };
+
+  // The open readers by the name that says when each one opened.
+  std::map<std::string, Reader> readers_;
 };
 
 // Each write lands on top of all the earlier ones, and every list is checked after each.
@@ -199,9 +223,31 @@
        }},
   };
   for (const auto& [name, write] : writes) {
+    // Each write also lands on lists that were read just before it and have no history.
+    openReader("before " + name);
     write();
     expectListsEqualFreshReads(name);
-  }
+    closeReader("before " + name);
+  }
+}
+
+// Lists opened on rows that earlier writes have changed, and lists that outlive the first reader.
+TEST_F(PatchedListsTest, ReadersThatComeAndGoLeaveEveryListEqualToAFreshRead) {
+  addTask(datedRow("new"));
+  openReader("after insert");
+  db.execute("UPDATE tasks SET title = 'renamed' WHERE id = 'new'");
+  expectListsEqualFreshReads("rename with two readers");
+  // The reader that opened first leaves; the later one must go on patching without it.
+  closeReader("start");
+  db.execute("UPDATE tasks SET status = 'completed', completed_at = '2026-01-05T09:00:00.000Z' WHERE id = 'new'");
+  expectListsEqualFreshReads("complete without the first reader");
+  // Nobody reads while the row is deleted, so the next reader must start without it.
+  closeReader("after insert");
+  db.execute("DELETE FROM tasks WHERE id = 'new'");
+  openReader("after unread delete");
+  expectListsEqualFreshReads("delete that nobody read");
+  db.execute("UPDATE tasks SET deadline_on = '2026-01-06' WHERE id = 't7'");
+  expectListsEqualFreshReads("deadline after reopening");
 }
 
 TEST_F(PatchedListsTest, ManyRandomWritesKeepEveryListEqualToAFreshRead) {
@@ -209,6 +255,12 @@
   std::mt19937 random(2026);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (int round = 0; round < 120; ++round) {
+    // Rounds 30, 60 and 90 open one more reader on whatever the earlier rounds left, and round 90
+    // closes the one from round 30. None of this draws from random.
+    if (round > 0 && round % 30 == 0) {
+      openReader("round " + std::to_string(round));
+      if (round > 60) closeReader("round " + std::to_string(round - 60));
+    }
     // Drawn from the original 60 ids; a row already deleted just makes the statement match
     // nothing.
     const std::string id = "t" + std::to_string(pick(60));
@@ -277,7 +329,7 @@
   // Keeps only the five ids above, in the order the list shows them.
   const auto shownInOrder = [&](const std::string& list) {
     std::vector<std::string> ids;
-    for (const auto& task : latest_.at(list)) {
+    for (const auto& task : readers_.at("start").latest.at(list)) {
       if (std::find(latestFirst.begin(), latestFirst.end(), task->id) != latestFirst.end()) ids.push_back(task->id);
     }
     return ids;
